When the student presses Continue in the feedback popup, a longer next page makes the window grow downwards from where it stands. Near the bottom of the screen, this pushes the band with Continue, Done and Need Help out of view. A popup that was shortened to fit the screen when it opened can also grow back past the bottom edge. After Continue makes the window grow, it should still lie within the bottom of the usable screen area. When a popup is shortened to fit, its whole text should stay reachable by scrolling.

The popup is placed once and sized many times. `Setup` calls `ShowNextPage` for the first page and then `CentreOver(parentWidget())`, and nothing after that looks at the screen again. `CentreOver` goes by the contract of `CentredBounds`: a top above the work area moves down to it, and a window reaching below the work area is shortened to end there. So the first page is taken care of, as far as placing goes.

Later pages are not. In `UpdateSize`, when `FPageIndex` is above 0, the new height is the larger of `height()` and `content + topHeight + BottomHeight + 10`, and `setFixedSize` applies it directly. The top edge stays where it is, so all the growth goes downwards. The band with the buttons sits at the bottom of the window, so it is the first thing to leave the screen. Because the size is fixed, the user cannot drag the window smaller to get it back.

Suppose the work area starts at 0 and is 760 pixels high, the window has no frame, and the first page gave a window 300 high with its top at 230. The second page has a content height of 500 under the normal header, so `clientHeight` is 500 + 51 + 38 + 10 = 599. Today the window then runs from 230 to 829, and its last 38 pixels, the button band, lie entirely below 760. With the new placement the height is still 599, but the top moves to 161 and the bottom edge meets the end of the work area.

The second case undoes work that was already done. Take a first page that needs 899 pixels, that is 800 of content plus the same 99, over the same work area. Centring cuts the window to 760. If the next page also needs 800 of content, the current code takes the larger of 760 and 899 and restores the height that had just been cut. With the bound in place, the height stays at 760 and the top at 0, and the `UpdateScrollBar(true)` call that already ends `UpdateSize` gives the text its scroll bar.

The simplest alternative would be to call `CentreOver` after every page. I decide against it because the user may have dragged the popup aside to see the exercise, and each Continue would pull it back over the owner. It also does nothing without an owner, and a popup can be made with none. Moving the window up only as far as needed disturbs the user least. For the same reason I adjust it only when it actually grows: a window that keeps its height stays where it was put, even if the user left it partly off the screen.

The calculation has to use the framed window. `move` and `pos()` refer to the outer frame, while `setFixedSize` sets the client area, so a title bar would otherwise push the bottom out by its own height. I take the frame's extra height from `frameGeometry()`, place the whole frame in the work area, and subtract that extra height again for the client size. The placing itself is plain rectangle arithmetic, so it fits in a small function, `GrownFrame`, beside the height constants. It caps the height at the work area's height before it aligns the bottom edges, so aligning them cannot push the top above the work area.

This has one consequence: if the framed window is already taller than the work area when a page asks for more room, it ends up slightly shorter than before. That is the result I want, because it brings the buttons back. For the work area I use the screen the popup itself stands on, since the user may have moved it to another monitor. If there is no screen, the size is applied as it is today.

The first page needs a follow-up too. `UpdateScrollBar` runs inside `ShowNextPage`, before `CentreOver` shortens the window, so the scroll bar is fitted to a height that no longer holds. The panel's own resize handling probably only places its view, which still has to be checked; fitting the bar again does no harm either way. `Setup` therefore compares the height before and after centring, and when the window became shorter it places the parts and fits the scroll bar again.

That refit affects the page measurement. A scroll bar narrows the text, so the first page may wrap onto more lines. `UpdateSize` takes a later page's content as the panel's content minus `FContentAccounted`, so the extra lines of the first page would be counted as part of the second. Measuring `FContentAccounted` again after the refit prevents this. When centring does not shorten the window, none of this runs.

A test should place a two-page popup near the bottom of the work area, call `ShowNextPage`, and check that the frame's bottom is inside while `height()` is the full requested height. A second test should use a page taller than the work area and expect the frame to fill it, with `ScrollBarShown()` true. A third should check that a popup with room to grow keeps its `pos()`. The comment that calls the window's size the content's needs a qualification, since the work area can now limit it.

@@ -9,12 +9,28 @@
 #include "platform/RichView.h"
 
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TopHeight = 51;
 constexpr int NoHeaderHeight = 10;
 constexpr int BottomHeight = 38;
+
+// Where a window that is on the screen already goes when it grows to Height
+// (both with the window's frame): its top stays while the bottom edge is
+// inside the work area, else it moves up just far enough; a window taller
+// than the work area is shortened to fill it.
+QRect GrownFrame(const QRect &Frame, int Height, const QRect &WorkArea)
+{
+    QRect grown = Frame;
+    grown.setHeight(std::min(Height, WorkArea.height()));
+    if (grown.bottom() > WorkArea.bottom())
+        grown.moveBottom(WorkArea.bottom());
+    return grown;
+}
 
 } // namespace
 
@@ -89,7 +105,16 @@
     }
     LayoutButtons();
     ShowNextPage();
+    const int fitted = height();
     CentreOver(parentWidget());
+    if (height() < fitted) {
+        // Centring shortened the window to the work area: the text scrolls in
+        // what is left and wraps beside the scroll bar, and the next page is
+        // measured from the height it has now.
+        PlaceParts();
+        FramePanel->UpdateScrollBar(true);
+        FContentAccounted = FramePanel->ContentHeight();
+    }
 }
 
 void TfrmPopupMsg::SetInfoFlag(bool Info)
@@ -159,11 +184,26 @@
         FContentAccounted = panelContent;
     }
     int clientHeight = content + topHeight + BottomHeight + 10;
-    if (FPageIndex > 0)
+    QPoint place = pos();
+    if (FPageIndex > 0) {
         clientHeight = std::max(height(), clientHeight);
-    // The window's size is the content's: fixed, so that the window manager
-    // adds no resize band along its bottom edge.
+        const QScreen *shownOn = screen();
+        if (shownOn && clientHeight > height()) {
+            // The window has its place already: growing must not carry the
+            // buttons at its bottom out of the work area.
+            const QRect frame = frameGeometry();
+            const int border = frame.height() - height();
+            const QRect grown = GrownFrame(frame, clientHeight + border, shownOn->availableGeometry());
+            clientHeight = grown.height() - border;
+            place = grown.topLeft();
+        }
+    }
+    // The window's size is the content's, for a later page as far as the work
+    // area has room: fixed, so that the window manager adds no resize band
+    // along its bottom edge.
     setFixedSize(this->width(), clientHeight);
+    if (place != pos())
+        move(place);
     PlaceParts();
     FramePanel->UpdateScrollBar(true);
 }
